PtyPort::read() waits exactly the waitMs and quietMs that each test passes. On a slow machine, or with the Windows programs under Wine, a program may start late or pause between two writes for longer than that, and the read then returns too little. Let whoever runs the tests stretch both waits by setting KESTRANE_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's waits. Any value outside that range, or not a number, should stop the test program with a message before it starts anything against the ports.

PtyPort::read() works with one deadline. It starts at nowMs() + waitMs, and each chunk that arrives moves it to nowMs() + quietMs. When poll times out or the deadline has passed, the function returns whatever is in got. Both numbers come straight from the test, and nothing else can influence them, so a run on a slow machine has exactly the same patience as a run on a fast one.

The two waits can fail in different ways. waitMs also has to cover the time before the code under test opens the port, because in that state reads fail with EIO and the loop sleeps and looks again until the deadline. A program that takes long to start uses up that time without having written anything. quietMs, which defaults to 20, has to cover the longest pause inside one answer, and a scheduling delay on a loaded machine can easily exceed it.

Take read(1000, 20) and a program that writes one chunk 300 ms after the call and a second one 50 ms later. Today the first chunk moves the deadline to about 320 ms, poll times out there, and the caller gets the first chunk alone. The second chunk arrives at 350 ms and is left for the next read, where it probably confuses another check as well. The program has done nothing wrong; the test was merely too impatient for that machine.

Raising the numbers in the tests would be the obvious alternative, but it makes every run pay for the slowest machine. A read that expects data always lasts at least quietMs beyond the last byte, and a read that expects silence lasts the whole of waitMs. A larger default for quietMs has the same cost and does nothing for the callers that pass their own value. The slowness belongs to the environment of the run, so the environment is the right place to state it.

I therefore want one factor, taken from KESTRANE_TEST_WAIT_SCALE, applied to both waits inside read(). The name follows KESTRANE_TEST_TARGET, which already selects what a test run exercises. A single factor is enough because a slow machine stretches start-up and pauses alike, and it keeps the relation between the two numbers that a test author chose. No signature changes, so existing calls of read() compile and mean what they mean today.

With a factor of 4, the same read(1000, 20) gives the program up to 4000 ms for its first byte and then 80 ms of quiet. The chunk at 300 ms moves the deadline to about 380 ms, the chunk at 350 ms falls inside it, and the read returns both chunks at about 430 ms. With the variable unset or empty the factor is 1, the products equal waitMs and quietMs, and the deadlines are the ones of today.

The value needs strict parsing. If someone sets it to 4x or to 0.5 and the code quietly used 1, the run would fail in the very way the variable is meant to prevent, and the cause would be hard to find. I parse with strtol and refuse a value that leaves text behind or lies outside 1 to 100. Overflow needs no separate errno check, since strtol then returns LONG_MAX or LONG_MIN, and the range check refuses both. For 4x, strtol stops at the x, so the value is refused even though the number in front of it is usable.

A refused value prints a line on stderr that shows the value and the accepted range, and then calls abort(). The PtyPort constructor in this code already aborts when its set-up fails, so I keep to that habit, but a bare abort would not tell the user which setting to correct. The lower bound of 1 is deliberate: a factor of 0 would turn both waits into an instant look, which serves no test. The upper bound of 100 keeps a mistyped factor from making a test that waits for silence look hung.

The check should also come early. If only read() looked at the variable, a bad value would surface after a program had been started, and abort() would leave that program behind. The PortDir constructor already prepares the environment through testLockDir() before anything runs against the ports, and every PtyPort takes a PortDir, so calling waitScale() there catches the mistake first. The factor is kept in a static local, so it is read once per process, and a later change of the environment does not alter the waits halfway through a run.

Multiplication brings one new edge case. left is a long long, but poll takes an int, and the existing static_cast<int>(left) is safe only because both waits are ints today. A very large waitMs times 100 would no longer fit, and a converted negative timeout would make poll wait without end. I do the multiplication in long long and cap the result at INT_MAX, so left can never exceed what poll accepts. A negative wait stays negative and still returns at once, as before.

The other delays around read() do not need the factor. The 5 ms sleep in the EIO branch is only the interval between two looks, and it is already shortened when the deadline is nearer. The comments do need attention: the one above the deadline says that read(1000, 20) returns 20 ms after the last byte, which will hold only for a factor of 1, so it has to say what a larger factor does.

A test should start a fresh process for each value, because the factor is fixed on first use. With 4, two chunks written 50 ms apart should come back from a single read(1000, 20), given a little margin for scheduling. With 0, 101 and 4x, constructing a PortDir should end the process and name the variable on stderr. With the variable unset, a read with nothing to receive should still last about waitMs. Existing tests that check silence with read() stay valid under any accepted factor; they only take longer.

@@ -3,6 +3,9 @@
  * into the directory as COMn, and keeps the master non-blocking for the test's reads and writes.
  * The line settings that the code under test puts on the slave are read back through the master.
  * Destroying a port removes its link and then closes the master.
+ *
+ * KESTRANE_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the waits of PtyPort::read
+ * for a run on a slow machine or under Wine. Unset or empty, the waits are as the tests give them.
  */
 #include "PtyPort.h"
 
@@ -11,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +26,38 @@
 #include "LockDir.h"
 #include "TestPaths.h"
 
+// The largest factor accepted: beyond it, a test that waits for silence would look hung.
+static const long kMaxWaitScale = 100;
+
+// Reads KESTRANE_TEST_WAIT_SCALE; unset or empty means 1. An unusable value stops the test
+// program, since falling back to 1 would bring back the short waits without a word.
+static int readWaitScale() {
+    const char* text = getenv("KESTRANE_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* rest = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long scale = strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        fprintf(stderr, "KESTRANE_TEST_WAIT_SCALE=%s: expected a whole number from 1 to %ld\n",
+                text, kMaxWaitScale);
+        abort();
+    }
+    return static_cast<int>(scale);
+}
+
+// The factor for this process, read once so that it stays the same for the whole run.
+static int waitScale() {
+    static const int scale = readWaitScale();
+    return scale;
+}
+
 // Calling testLockDir() here creates the lock directory and sets KESTRANE_LOCK_DIR before any
-// program is started against these ports.
-PortDir::PortDir() : TempDir("kestrane-ports") { testLockDir(); }
+// program is started against these ports. Calling waitScale() here makes an unusable
+// KESTRANE_TEST_WAIT_SCALE stop the test before then, too.
+PortDir::PortDir() : TempDir("kestrane-ports") {
+    testLockDir();
+    waitScale();
+}
 
 PortDir::~PortDir() { stopWineIn(path()); }
 
@@ -61,23 +95,33 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// A wait that a test asked for, multiplied by waitScale(). The result is at most INT_MAX, the
+// longest timeout that poll takes.
+static long long scaledMs(int ms) {
+    const long long scaled = static_cast<long long>(ms) * waitScale();
+    return std::min<long long>(scaled, INT_MAX);
+}
+
+// Both waits are stretched by KESTRANE_TEST_WAIT_SCALE.
 // While the port is open nowhere, the master reports a hang-up at once and reads fail
 // with EIO; then it is looked at again every few milliseconds.
 std::string PtyPort::read(int waitMs, int quietMs) {
     std::string got;
-    // The deadline starts at waitMs and, after each chunk, is reset to quietMs from then:
-    // read(1000, 20) returns 20 ms after the last byte arrives.
-    long long end = nowMs() + waitMs;
+    // The deadline starts at waitMs and, after each chunk, is reset to quietMs from then, both
+    // scaled. With a scale of 1, read(1000, 20) returns 20 ms after the last byte arrives. With a
+    // scale of 4, it waits up to 4000 ms for the first byte and returns 80 ms after the last.
+    long long end = nowMs() + scaledMs(waitMs);
     for (;;) {
         const long long left = end - nowMs();
         if (left < 0 || master_ < 0) return got;
         struct pollfd fd = {master_, POLLIN, 0};
+        // left fits an int, because scaledMs() caps both waits.
         if (poll(&fd, 1, static_cast<int>(left)) <= 0) return got;
         char chunk[65536];
         const ssize_t n = ::read(master_, chunk, sizeof chunk);
         if (n > 0) {
             got.append(chunk, static_cast<size_t>(n));
-            end = nowMs() + quietMs;
+            end = nowMs() + scaledMs(quietMs);
         } else if (n == 0 || (n < 0 && errno == EIO)) {
             // poll reports the hang-up at once and would spin, so the loop sleeps 5 ms, or less
             // when the deadline is nearer.
